The fuzz target for the header normalizers mostly checks that a result is consistent with itself. If FindHeaderByContent never found a header, or if the interleaved normalizer always selected nothing, the target would still pass. We want it to know the expected answer: whether an image's content shows a header and how long that header is, what the "none" and "plain" types select, when an interleaved image is selected and over which range, and what the 7800 and NES types select for an image carrying their own mark. A wrong range gives a wrong CRC-32, so such mistakes should stop the fuzzer.

The present check on FindHeaderByContent compares its two results only with each other and with the image size. When `rest` is 0 it wants `restStart` to equal `imageSize`; otherwise it wants a positive `restStart` and a sum that equals `imageSize`. A finder that always returns 0 and leaves the length alone satisfies this for any input, and so does one that finds a header of the wrong length, provided it subtracts consistently.

The normalizer side has a similar gap. The range check accepts any `count` of 0, and CheckDeinterleaved runs only when `selects` is true. If the ROMTYPE_SMD normalizer refuses every image, the code takes the else branch, which only asks that the image be unchanged. The condition that decides whether the strong check runs therefore comes from the function under test, and nothing independent says when it ought to hold.

The header comment of the normalizers states the rules precisely enough to write them a second time. A content header is the mark "NES\x1A" for 16 bytes, "LYNX" for 64, "ATARI7800" at offset 1 for 128, or a length 512 bytes above a whole number of KiB. An interleaved image has 0x03 at byte 1, 0xAA at byte 8 and 0xBB at byte 9, and it holds each 16 KiB block that byte 0 counts. CheckDeinterleaved already writes its layout out from the format, so I follow that approach with two small helpers. Calling DeinterleaveSmd to decide the expected result would be shorter, but the code would then be judged by itself.

Take a 20-byte image that starts with "NES\x1A". If the finder wrongly returns 0, `restStart` stays 20 and the present check passes. With the new check, `header` is 16, so `restStart` must be 16 and `rest` must be 4, and the wrong answer aborts. An 8-byte image with the same mark shows a subtler hole. A finder that returns start 16 and the wrapped count 4294967288 passes today, because the 32-bit sum wraps to 8. With the new check `header` is 0, so `rest` must be 0.

For the interleaved type, take an image of 16896 bytes, which is 512 plus one block, with byte 0 equal to 1 and the signature in place. If the normalizer wrongly returns a count of 0, `selects` is false, the untouched image passes the comparison, and nothing is reported today. The new condition requires `selects` to be true here, with start 512 and count 16384. When it is true, CheckDeinterleaved still runs as before.

The short sizes need care. An image that ends exactly where its header ends has no bytes left, so the finder's count is 0 and its start equals the size; the helper returns 0 for it, and both descriptions agree. The strict comparison with the header length also keeps each memcmp inside the image. For the interleaved type I require more than 512 bytes before I expect a selection. At 512 the count is 0, and below that the existing comment already says that the wrapped count selects nothing.

For the remaining types I assert only what their descriptions settle. ROMTYPE_NONE must select nothing, which I express through `selects` because a wrapped range also counts as nothing. ROMTYPE_PLAIN must give start 0 and the full size. For ROMTYPE_A78 and ROMTYPE_NES, I compare the range only when the image carries the type's own mark. Whether those two normalizers look for the mark at all would have to be checked in their source, and this form holds either way.

The new finder check implies the old one, so no coverage is lost there, and the general range check and the unchanged-image comparison stay. The input layout is the same, so existing inputs keep their meaning. The inputs most worth having as seeds are a marked image one byte longer than its header, the same image at exactly the header length, and an interleaved image that is one byte short of its last block. The comment at the top should also say that the ranges are now compared with the formats.

@@ -1,7 +1,9 @@
 // The header normalizers on any image, and the extension test on any text.
 // Byte 0 picks the RomType, the low 4 bits of byte 1 give the length of the
 // extension text that follows, and the rest is the image, copied into a
-// block of exactly its size so that any access past it is a report.
+// block of exactly its size so that any access past it is a report. The
+// headers found and the ranges selected are compared with the formats,
+// which are written out here a second time.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +28,26 @@
   FUZZ_CHECK(std::memcmp(before + end, after + end, size - end) == 0);
 }
 
+// The length of the header that the content of an image shows, written out
+// from the marks of the formats; 0 when it shows none, or when no byte
+// follows it.
+size_t HeaderLengthByMarks(const uint8_t* image, size_t size) {
+  auto marked = [&](const char* mark, size_t at, size_t header) {
+    return size > header && std::memcmp(image + at, mark, std::strlen(mark)) == 0;
+  };
+  if (marked("NES\x1A", 0, 16)) return 16;
+  if (marked("LYNX", 0, 64)) return 64;
+  if (marked("ATARI7800", 1, 128)) return 128;
+  return size > 512 && size % 1024 == 512 ? 512 : 0;
+}
+
+// Whether an image is interleaved and has bytes after its header: it
+// carries the signature and holds every block that its first byte counts.
+bool IsInterleaved(const uint8_t* image, size_t size) {
+  return size > 512 && image[1] == 0x03 && image[8] == 0xAA && image[9] == 0xBB &&
+         512 + image[0] * size_t{16384} <= size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +68,13 @@
   FUZZ_CHECK(RomTypeFromExtension(extension.c_str()) == known);
   const uint8_t* original = data + 2 + textLength;
   const size_t imageSize = size - 2 - textLength;
-  // A header found by the content leaves a range that runs to the end.
+  // A header found by the content is the one its marks tell, and leaves a
+  // range that runs to the end; without one the length stays as it was.
+  const size_t header = HeaderLengthByMarks(original, imageSize);
   uint32_t restStart = uint32_t(imageSize);
   uint32_t rest = FindHeaderByContent(original, &restStart);
-  FUZZ_CHECK(rest == 0 ? restStart == imageSize : restStart > 0 && restStart + rest == imageSize);
+  FUZZ_CHECK(header == 0 ? rest == 0 && restStart == imageSize
+                         : restStart == header && rest == imageSize - header);
   std::unique_ptr<unsigned char[]> image(new unsigned char[imageSize]);
   std::copy(original, original + imageSize, image.get());
   uint32_t start = uint32_t(imageSize);
@@ -60,7 +85,20 @@
   // An interleaved image shorter than its header counts no blocks, so
   // nothing moves, and its wrapped count selects nothing.
   const bool selects = count != 0 && start + count > start;
-  if (data[0] % 8 == ROMTYPE_SMD && selects) {
+  const int type = data[0] % 8;
+  // The range itself, for the types whose description settles it.
+  if (type == ROMTYPE_NONE) {
+    FUZZ_CHECK(!selects);
+  } else if (type == ROMTYPE_PLAIN) {
+    FUZZ_CHECK(start == 0 && count == imageSize);
+  } else if (type == ROMTYPE_SMD) {
+    FUZZ_CHECK(selects == IsInterleaved(original, imageSize));
+    FUZZ_CHECK(!selects || (start == 512 && count == imageSize - 512));
+  } else if ((type == ROMTYPE_A78 && header == 128) || (type == ROMTYPE_NES && header == 16)) {
+    // The image carries the mark of its own type.
+    FUZZ_CHECK(start == header && count == imageSize - header);
+  }
+  if (type == ROMTYPE_SMD && selects) {
     CheckDeinterleaved(original, image.get(), imageSize);
   } else {
     FUZZ_CHECK(std::equal(original, original + imageSize, image.get()));
